The expected doctor reports in the cache tests spell out the same remedy by hand again and again. The advice to let the service write a cache again stands in eight string literals, sometimes broken across two lines, and each finding with a remedy repeats the line feed and the indentation too. One change of wording or layout in the doctor means many identical corrections, and the text that differs between cases is hard to pick out. State the shared advice and the layout once, and keep each comparison as exact as it is now.

The tests compare what the doctor reports for a check with a complete expected string. When a finding has a remedy, that string holds the line of the check, a line feed, a run of spaces and the remedy. `DoctorReport::of()` joins the two output lines in this form, so the expectation has to reproduce the indentation exactly. Today each expectation does so by hand, inside its own string literals.

The text that is repeated most is the advice to let the service write the cache again, by starting or restarting it. It appears eight times: once for the interrupted write, three times for missing or unfitting files, three times for the operation cache and its grants, and once for a cache name without a folder. Two of those continue with a hint about the verify command, and one has a clause in front of it. The wording in the middle is the same in all eight.

The repetition has two costs. If the doctor's wording changes, the same correction has to be made in eight places. The literals are also wrapped at different words, so a text search for the whole sentence misses the granted-operations case, where the literal breaks between "or " and "restart it". The second cost is to the reader, who has to compare long strings to see that two cases give the same advice.

The layout is repeated even more widely than the advice. Eleven expectations contain the line feed and the leading spaces, including the three whose remedies are unique: the held cache lock, the held lock of the operation cache, and the writer that has died. I therefore want two separate things: a constant for the shared advice, and a small function for the layout that applies to every finding with a remedy.

The function is `withRemedy(line, remedy)`. It returns the line, then a line feed and the same spaces that the literals contain now, then the remedy. The constant is `WRITE_AGAIN`, and it holds the advice without indentation and without a line feed. Keeping the indentation out of the constant matters because the granted-operations remedy begins with its own clause, so the advice there does not start directly after the spaces.

I considered a function that also builds the severity and the check name, so that a call would pass only the check, the finding and the remedy. I decided against it. The dead writer is reported as a warning while the other ten findings are failures, so the severity would have to be a parameter or that case would stay outside. With `withRemedy` the first argument is still the literal line that the doctor prints, starting with "failure" or "warning", and a reader can match it against real output directly.

I also considered a helper that runs the comparison itself, taking the report, the check and the expected parts. That would save a little more text, but a plain helper function would make a failed comparison point at a line inside the helper. `FindsOperationsThatShareABitAndGrantsOfNone` and `FindsFilesThatAreMissingOrDoNotFit` each make several comparisons in sequence, so the reported line number is what tells the steps apart. For that reason `EXPECT_EQ` stays in the test bodies, and only the expected value is composed by a function.

The type of the constant needs a little thought. A `const std::string` at namespace scope would need dynamic initialization, and its constructor could throw before any test starts. A `constexpr char` array avoids that, and it fits the neighbouring `WRITE_IN_PROGRESS`, which is `constexpr` as well. It converts implicitly where `withRemedy` takes a `const std::string&`. The price is that a string literal cannot be added to a char array, so the places that extend the advice have to wrap it in `std::string` first.

Those places are few. The test for files that are missing or do not fit needs the advice plus the hint about the verify command for two consecutive expectations, so I build that text once in a local `remedy`. It is used only in that test, so it does not need to be at namespace scope. The removed `nodes` file, checked later in the same test, gets the plain `WRITE_AGAIN`, and that makes it obvious that the verify hint is absent there. The granted-operations case puts its clause about files of different times in front of `std::string(WRITE_AGAIN)`.

As an example, take the step that truncates `segments`. The present literals concatenate to "failure  cache structure: the root of the names is beyond the end of segments", a line feed, the spaces, and the advice followed by "; 'ksrbac cache verify' lists all faults". Under the new code the first argument is the same line without its line feed, the function adds the line feed and the spaces, and `remedy` supplies the advice and the hint. The two strings are equal character for character, so the comparison is exactly as strict as before.

The held cache lock is the one case where the line is put together at run time. For a holder with process number 4242, the present expression yields "is held exclusively by process 4242 (ksrbac_doctor_s), for 1 s or longer: checks wait for it", followed by the line feed and the remedy. In the new form the same concatenation is the first argument and the remedy is the second. Adjacent literals are joined before `+` is applied, so moving the wrap from after "held " to before "is held" changes nothing in the value.

The mistake to watch for is a space lost or doubled where a literal is wrapped at a different word. Several lines have to wrap earlier, because `withRemedy(` pushes them to the right. A line feed left at the end of a first argument would be another such mistake, since the function would then add a second one. Either of these makes the exact comparison fail against the doctor's output, so neither can slip through unnoticed.

Some expectations should stay as they are. The lines that say a check was skipped, and those that say it is ok, have no remedy, so they have nothing to gain from the function. The comparison for a file that holds only "{" looks at the beginning of the report with `rfind` and deliberately leaves the rest open. Turning it into a full comparison would require the exact text of the loading error, which the test avoids on purpose, probably because that text comes from a parser.

No new test is needed, because the existing comparisons already pin the composed text. What should hold afterwards is that the same scenarios run in the same order and each expected string has the same value as before. It is a useful check to alter one word of `WRITE_AGAIN` temporarily: the four tests that use it should then fail, each at its own `EXPECT_EQ` line. That shows both that the constant is really compared and that failures still point to the right step.

@@ -56,6 +56,15 @@
 // Offset in the cache's metadata file that FindsAWriteThatWasInterrupted sets to 1.
 constexpr std::streamoff WRITE_IN_PROGRESS = 20;
 
+// The remedy for a cache that the service has to put right.
+constexpr char WRITE_AGAIN[] = "let the service write it again: start ksrbacd, or restart it";
+
+/// A finding as DoctorReport::of() returns it: the line of the check, and the indented remedy below it.
+std::string withRemedy(const std::string& line, const std::string& remedy)
+{
+    return line + "\n         " + remedy;
+}
+
 using DoctorOfCaches = DoctorTest;
 
 TEST_F(DoctorOfCaches, NamesTheProcessThatKeepsTheLock)
@@ -65,11 +74,11 @@
     // need the lock are reported as skipped, not failed.
     const DoctorReport report = doctor({"--timeout", "1"});
     EXPECT_EQ(report.of("cache lock"),
-              "failure  cache lock: ROOT/wmc/webserver/temp/access-caches/service/manifest.json is held "
-              "exclusively by process " +
-                  std::to_string(holder.pid()) +
-                  " (ksrbac_doctor_s), for 1 s or longer: checks wait for it\n"
-                  "         see what that process does; if it is stopped or hangs, let it go on or end it");
+              withRemedy("failure  cache lock: ROOT/wmc/webserver/temp/access-caches/service/manifest.json "
+                         "is held exclusively by process " +
+                             std::to_string(holder.pid()) +
+                             " (ksrbac_doctor_s), for 1 s or longer: checks wait for it",
+                         "see what that process does; if it is stopped or hangs, let it go on or end it"));
     EXPECT_EQ(report.of("cache structure"),
               "skipped  cache structure: because the cache's lock cannot be taken");
     EXPECT_EQ(report.of("cache state"), "skipped  cache state: because the cache's lock cannot be taken");
@@ -82,9 +91,9 @@
     const Process holder = holdExclusively(root_.path("wmc/webserver/temp/operation-cache.json.lck"));
     EXPECT_EQ(
         doctor({"--timeout", "1"}).of("operation cache"),
-        "failure  operation cache: ROOT/wmc/webserver/temp/operation-cache.json.lck is held exclusively for "
-        "longer than 1 s\n"
-        "         see which process writes the operation cache, and whether it is stopped");
+        withRemedy("failure  operation cache: ROOT/wmc/webserver/temp/operation-cache.json.lck is held "
+                   "exclusively for longer than 1 s",
+                   "see which process writes the operation cache, and whether it is stopped"));
 }
 
 TEST_F(DoctorOfCaches, FindsAWriteThatWasInterrupted)
@@ -92,9 +101,9 @@
     writeByte(cacheFile("metadata"), WRITE_IN_PROGRESS, 1);
     const DoctorReport report = doctor();
     EXPECT_EQ(report.of("cache state"),
-              "failure  cache state: generation 2, last written now: that write was interrupted, so that all "
-              "checks are refused\n"
-              "         let the service write it again: start ksrbacd, or restart it");
+              withRemedy("failure  cache state: generation 2, last written now: that write was interrupted, "
+                         "so that all checks are refused",
+                         WRITE_AGAIN));
     EXPECT_EQ(report.exitStatus, 2);
 }
 
@@ -107,9 +116,9 @@
     holder.wait();
     EXPECT_EQ(
         doctor().of("reader slots"),
-        "warning  reader slots: the last writer ended in the middle: all read by the kernel lock, which is "
-        "slower\n"
-        "         it ends with the next write of the cache, for which any change at the service will do");
+        withRemedy("warning  reader slots: the last writer ended in the middle: all read by the kernel "
+                   "lock, which is slower",
+                   "it ends with the next write of the cache, for which any change at the service will do"));
 }
 
 TEST_F(DoctorOfCaches, FindsFilesThatAreMissingOrDoNotFit)
@@ -118,22 +127,19 @@
     // moves on as newer damage shows first, and once nodes is removed, the access cache check
     // itself fails.
     std::filesystem::resize_file(cacheFile("segments"), 0);
-    EXPECT_EQ(
-        doctor().of("cache structure"),
-        "failure  cache structure: the root of the names is beyond the end of segments\n"
-        "         let the service write it again: start ksrbacd, or restart it; 'ksrbac cache verify' lists "
-        "all faults");
+    const std::string remedy = std::string(WRITE_AGAIN) + "; 'ksrbac cache verify' lists all faults";
+    EXPECT_EQ(doctor().of("cache structure"),
+              withRemedy("failure  cache structure: the root of the names is beyond the end of segments",
+                         remedy));
     writeFile(cacheFile("manifest.json"), "{}");
-    EXPECT_EQ(
-        doctor().of("cache structure"),
-        "failure  cache structure: manifest.json: no member \"namespace\" that is a string\n"
-        "         let the service write it again: start ksrbacd, or restart it; 'ksrbac cache verify' lists "
-        "all faults");
+    EXPECT_EQ(doctor().of("cache structure"),
+              withRemedy("failure  cache structure: manifest.json: no member \"namespace\" that is a string",
+                         remedy));
     std::filesystem::remove(cacheFile("nodes"));
     EXPECT_EQ(doctor().of("access cache"),
-              "failure  access cache: ROOT/wmc/webserver/temp/access-caches/service/nodes: No such file or "
-              "directory\n"
-              "         let the service write it again: start ksrbacd, or restart it");
+              withRemedy("failure  access cache: ROOT/wmc/webserver/temp/access-caches/service/nodes: No "
+                         "such file or directory",
+                         WRITE_AGAIN));
 }
 
 TEST_F(DoctorOfCaches, FindsOperationsThatShareABitAndGrantsOfNone)
@@ -143,33 +149,29 @@
     // granted-operations check that relies on it is skipped.
     writeFile(path, R"({"|OPERATIONS|A|": 70, "|OPERATIONS|B|": 70})");
     const DoctorReport shared = doctor();
-    EXPECT_EQ(
-        shared.of("operation cache"),
-        "failure  operation cache: |OPERATIONS|A| and |OPERATIONS|B| have the same bit 70: who may do one "
-        "may do the other\n"
-        "         let the service write it again: start ksrbacd, or restart it");
+    EXPECT_EQ(shared.of("operation cache"),
+              withRemedy("failure  operation cache: |OPERATIONS|A| and |OPERATIONS|B| have the same bit 70: "
+                         "who may do one may do the other",
+                         WRITE_AGAIN));
     EXPECT_EQ(shared.of("granted operations"),
               "skipped  granted operations: because the operation cache cannot be used");
     // With A alone, the grant of bit 0 in the access cache matches no operation, so the two files
     // disagree.
     writeFile(path, R"({"|OPERATIONS|A|": 70})");
-    EXPECT_EQ(
-        doctor().of("granted operations"),
-        "failure  granted operations: |KEEPSAFE| has a grant of bit 0, which is no operation of the "
-        "operation cache\n"
-        "         the two files are of different times: let the service write it again: start ksrbacd, or "
-        "restart it");
+    EXPECT_EQ(doctor().of("granted operations"),
+              withRemedy("failure  granted operations: |KEEPSAFE| has a grant of bit 0, which is no "
+                         "operation of the operation cache",
+                         "the two files are of different times: " + std::string(WRITE_AGAIN)));
     writeFile(path, "{");
     EXPECT_EQ(
         doctor().of("operation cache").rfind("failure  operation cache: Error loading operation cache: ", 0),
         0U);
     // Without the file, checks would fail with status 13, as the finding tells.
     std::filesystem::remove(path);
-    EXPECT_EQ(
-        doctor().of("operation cache"),
-        "failure  operation cache: ROOT/wmc/webserver/temp/operation-cache.json: No such file or directory: "
-        "checks fail with status 13\n"
-        "         let the service write it again: start ksrbacd, or restart it");
+    EXPECT_EQ(doctor().of("operation cache"),
+              withRemedy("failure  operation cache: ROOT/wmc/webserver/temp/operation-cache.json: No such "
+                         "file or directory: checks fail with status 13",
+                         WRITE_AGAIN));
 }
 
 TEST_F(DoctorOfCaches, ExaminesTheCacheThatIsNamed)
@@ -187,9 +189,9 @@
     // A cache name without a folder fails on its manifest.
     const std::string none = doctor({"--cache", "none"}).of("access cache");
     EXPECT_EQ(none,
-              "failure  access cache: ROOT/wmc/webserver/temp/access-caches/none/manifest.json: No such file "
-              "or directory\n"
-              "         let the service write it again: start ksrbacd, or restart it");
+              withRemedy("failure  access cache: ROOT/wmc/webserver/temp/access-caches/none/manifest.json: "
+                         "No such file or directory",
+                         WRITE_AGAIN));
 }
 
 TEST_F(DoctorOfCaches, LeavesTheHostAsItIs)
